The reference tests are strict about ranges but thin on the answer that no check was possible. Nothing covers whether a circumference table counts as installed, or what a new file answers. A circumference record whose species differs is tested for its status alone, and one whose class differs is not tested. The groundline check is not tried with another species or class, or with a pole that has a top dimension but no groundline one. Please cover these cases, and spell the unavailable sentence once, so that a wrong lookup cannot pass as a missing reference.

A circumference check with status 0 tells the user that nothing was compared and that they may continue. That makes it the easiest answer to get wrong unnoticed: a lookup that uses the wrong key or reads the wrong set also ends there, and the screen still looks reasonable. The tests should therefore be as exact about this answer as they are about the ranges.

Today they are uneven. In the test that matches the record as written, a table of four records compares the whole sentence, but each of them has species SP and class 2. They vary the spelling of the height and the entered circumference. Below the table, a DF record is checked for its status alone, so a sentence that named the wrong species would pass. No record there differs in class, and none has a properly written height that the table lacks.

I put the species, class and height misses into the same table as the spelling cases and compare the full sentence for every entry. Take `record("DF", "2", "40", "40")`. The present line accepts any message as long as the status is 0. The new loop requires the sentence to name species DF, class 2 and height 40. The expected text is built from the fields of the record itself, so a separate height column is no longer needed.

The sentence is currently written out in full in several tests, each time split across string literals. Adding more cases would multiply those copies. I introduce one small function, `unavailableText`, that takes the three keys as texts. It has to take the height as text and not as a number, because 40.0 and 040 must appear in the answer exactly as the record has them.

I could have built the expected text by calling `circumferenceUnavailable`, which the program declares for this purpose. Then a mistake in its wording would appear on both sides of the comparison and cancel out. The test keeps its own spelling of the sentence, and a short new test compares `circumferenceUnavailable` with it directly. The inputs there are a plain height, a height with a leading zero and one with a decimal part, so that a conversion to a number would show.

The second gap is `hasCircumferenceReference`. Its contract is that a table is installed when its newest set has rows. That is narrower than "a set exists" and narrower than "some row exists", and a test with one intact table cannot tell the three apart. The new test therefore walks through the states that separate them: a table imported, its rows deleted, the same table imported again, a newer set without rows, and finally a row in that newer set.

Deleting the rows leaves the set header in place, so an implementation that looks at headers alone would wrongly answer true. Planting the newer, empty set leaves the rows of the older one in place, so an implementation that counts rows of any set would wrongly answer true as well. The raw connection is the right tool for both states, since I do not want to rely on how the import treats a table with no rows.

While the newer set is empty I assert `hasCircumferenceReference` and nothing about the range lookup. Whether that lookup falls back to an older set is a separate question, and the declared contract of `hasCircumferenceReference` does not answer it. I would rather leave this out than fix a behaviour by guesswork.

A new file deserves its own test, because it is what a user has before any import. For a complete record, the circumference check should answer with the unavailable sentence and the groundline check with its own sentence about a verified reference. The groundline sentence is now needed in two tests, so it becomes the constant `kNoGroundline`.

The groundline test tries one miss at present, the height written as 40.0, and then a record without a circumference. I replace the single line with a loop over four records: another species, another class, height 45, and 40.0 as before. Set 21 also gets a row for height 45 that holds a top dimension of 2400. If the lookup ignored which dimension a row describes, an entry of 38 would be compared with 24.00 and come out as status 1. With the lookup working properly, it is status 0. For these misses I compare the status and leave the message alone, since the sentence is established for a missing reference and for a missing entry.

The restored rows need a little more as well. The row for class 3 at six feet is already checked with its message, while the row at -4 feet is checked for status alone. Both now compare the sentence, and the negative height must appear in it as -4. I also assert that the table still counts as installed, because the set does have rows even though some of them give no range.

In the direct tests, the loop over heights 6, 5, 0 and -1 uses a single entered value, 4000. An unavailable answer must not depend on the entry, so I run each height with 2399, 4000 and 19201. The first lies below the top circumference of 2400. The last is beyond the upper edge that the same dimensions give a seven-foot pole, so a range invented for a short pole is likely to give itself away on one of them.

The seven-foot pole marks the boundary on the other side, where the taper divides by 1. Its upper edge is 2400 + (4800 - 2400) * 7 / 1 = 19200, which is the 192.00 in the expected range. At present only 3000 is entered, well inside the range. I add 19200, which must give status 1, and 19201, which must give status 2. I also add a six-foot pole with its groundline at six feet: it needs no taper, so it keeps the range 39.20-48.00, with 3920 inside and 4801 outside. That separates a height that is merely short from one that makes the calculation impossible.

Every existing expectation survives, either unchanged or as part of a stricter one: the DF status moves into the table, and the 40.0 groundline record moves into the loop. Nothing in the program changes. Each new expectation rests on a declared contract, on a sentence that is already tested or on arithmetic that can be done by hand. A failure would therefore point at the lookup or the wording, and the printed record or key values say which case it was.

@@ -32,6 +32,18 @@
 // Ends the messages of checks that found a reference row. Messages saying that no check was
 // possible do not carry it.
 constexpr const char* kSource = "\n\nSource: USDA RUS Bulletin 1728F-700";
+
+// The whole message of a groundline check without a verified dimension to compare with.
+constexpr const char* kNoGroundline =
+    "Dimensional validation unavailable: no verified groundline measurement reference installed.";
+
+// The whole message of a circumference check that found no range. The keys are texts, since the
+// message repeats them as the record has them. It is spelled out here and not taken from
+// circumferenceUnavailable, so that a change of the wording there is noticed.
+std::string unavailableText(const std::string& species, const std::string& poleClass, const std::string& height) {
+    return "Circumference check unavailable for species " + species + ", class " + poleClass + ", height " + height +
+           " ft. No matching published reference is installed; no range was inferred. You may continue.";
+}
 
 // Opens a new database together with a second connection to the same file, used to inspect rows
 // and to plant ones that the import functions would not write.
@@ -191,6 +203,40 @@
     return inspection;
 }
 
+// The seeds hold neither a circumference table nor verified dimensions.
+TEST_F(ReferenceData, ANewFileAnswersThatNoCheckIsPossible) {
+    const Inspection pole = record("SP", "2", "40", "40");
+    EXPECT_FALSE(db_->hasCircumferenceReference());
+    const ReferenceCheck circumference = db_->circumferenceReference(pole);
+    EXPECT_EQ(circumference.status, 0);
+    EXPECT_EQ(circumference.message, unavailableText("SP", "2", "40"));
+    const ReferenceCheck groundline = db_->groundlineDimensionCheck(pole);
+    EXPECT_EQ(groundline.status, 0);
+    EXPECT_EQ(groundline.message, kNoGroundline);
+}
+
+TEST_F(ReferenceData, ACircumferenceTableIsInstalledWhileItsNewestSetHasRows) {
+    const auto set = referenceSet("v", {row("SP", "2", 40, 4000, 2400, 600)});
+    db_->importCircumferenceReferences(set);
+    EXPECT_TRUE(db_->hasCircumferenceReference());
+
+    // The header of the set stays behind, but a header alone is no table.
+    raw_.run("DELETE FROM circumference_references");
+    EXPECT_FALSE(db_->hasCircumferenceReference());
+    EXPECT_EQ(db_->circumferenceReference(record("SP", "2", "40", "40")).status, 0);
+    db_->importCircumferenceReferences(set);
+    EXPECT_TRUE(db_->hasCircumferenceReference());
+    EXPECT_EQ(db_->circumferenceReference(record("SP", "2", "40", "40")).status, 1);
+
+    // The rows of the older set do not count for a newer one that has none.
+    raw_.run(
+        "INSERT INTO reference_sets(id,category,version,provenance,verification) "
+        "VALUES(20,'circumference_advisory','empty','Empty table','Provisional')");
+    EXPECT_FALSE(db_->hasCircumferenceReference());
+    raw_.run("INSERT INTO circumference_references VALUES(20,'SP','3',40,4000,2400,600,3,12,'x')");
+    EXPECT_TRUE(db_->hasCircumferenceReference());
+}
+
 TEST_F(ReferenceData, ImportsACircumferenceTableOnceAndRepairsLostRows) {
     const auto set =
         referenceSet("usda-local-v1-1", {row("SP", "2", 40, 4000, 2400, 600), row("SP", "2", 45, 4300, 2400, 650)});
@@ -241,24 +287,25 @@
                                            "39.20-48.00 in.") +
                                    kSource);
 
-    struct Case {
-        Inspection inspection;
-        std::string height;
+    // Each record differs in one field from the one that passed above.
+    const std::vector<Inspection> unavailable{
+        record("DF", "2", "40", "40"),
+        record("SP", "3", "40", "40"),
+        record("SP", "2", "45", "40"),
+        // The height is compared as text with the stored 40, so 40.0 and 040 find no row although
+        // they are equal as numbers.
+        record("SP", "2", "40.0", "40"),
+        record("SP", "2", "040", "40"),
+        // A circumference that is absent or not a number ends in the same message.
+        record("SP", "2", "40", ""),
+        record("SP", "2", "40", "forty"),
     };
-    // The height is compared as text with the stored 40, so 40.0 and 040 find no row although they
-    // are equal as numbers. A circumference that is absent or not a number ends in the same
-    // message.
-    for (const auto& [inspection, height] : std::vector<Case>{{record("SP", "2", "40.0", "40"), "40.0"},
-                                                              {record("SP", "2", "040", "40"), "040"},
-                                                              {record("SP", "2", "40", ""), "40"},
-                                                              {record("SP", "2", "40", "forty"), "40"}}) {
+    for (const Inspection& inspection : unavailable) {
+        const auto& fields = inspection.fields;
         const ReferenceCheck check = db_->circumferenceReference(inspection);
-        EXPECT_EQ(check.status, 0) << height;
-        EXPECT_EQ(check.message, "Circumference check unavailable for species SP, class 2, height " + height +
-                                     " ft. No matching published reference is installed; no range was inferred. "
-                                     "You may continue.");
-    }
-    EXPECT_EQ(db_->circumferenceReference(record("DF", "2", "40", "40")).status, 0);
+        EXPECT_EQ(check.status, 0) << check.message;
+        EXPECT_EQ(check.message, unavailableText(fields.at("species"), fields.at("class"), fields.at("height")));
+    }
 }
 
 // A restored database can hold rows the table reader never admits.
@@ -273,10 +320,12 @@
         "INSERT INTO circumference_references VALUES(7,'SP','5',6,4000,2400,600,3,12,'x');");
     const ReferenceCheck six = db_->circumferenceReference(record("SP", "3", "6", "40"));
     EXPECT_EQ(six.status, 0);
-    EXPECT_EQ(six.message,
-              "Circumference check unavailable for species SP, class 3, height 6 ft. No matching "
-              "published reference is installed; no range was inferred. You may continue.");
-    EXPECT_EQ(db_->circumferenceReference(record("SP", "4", "-4", "40")).status, 0);
+    EXPECT_EQ(six.message, unavailableText("SP", "3", "6"));
+    const ReferenceCheck negative = db_->circumferenceReference(record("SP", "4", "-4", "40"));
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(negative.message, unavailableText("SP", "4", "-4"));
+    // Rows without a range do not make the table count as missing.
+    EXPECT_TRUE(db_->hasCircumferenceReference());
     // With the groundline at six feet no taper is needed: the range still applies.
     EXPECT_EQ(db_->circumferenceReference(record("SP", "5", "6", "40")).status, 1);
 }
@@ -319,6 +368,11 @@
         {taper, 2399, 2, "24.00-52.24"},
         // The shortest pole with a taper: seven feet.
         {row("SP", "2", 7, 4000, 2400, 550), 3000, 1, "24.00-192.00"},
+        {row("SP", "2", 7, 4000, 2400, 550), 19200, 1, "24.00-192.00"},
+        {row("SP", "2", 7, 4000, 2400, 550), 19201, 2, "24.00-192.00"},
+        // A pole of six feet with its groundline at six feet needs no taper and keeps its range.
+        {row("SP", "2", 6, 4000, 2400, 600), 3920, 1, "39.20-48.00"},
+        {row("SP", "2", 6, 4000, 2400, 600), 4801, 2, "39.20-48.00"},
     };
     for (const Case& c : cases) {
         const ReferenceCheck check = circumferenceAdviceText(c.row, c.entered);
@@ -327,13 +381,23 @@
     }
     // At six feet or less the divisor of the taper is zero or negative, so the check must report
     // itself unavailable and not a range.
+    // That holds for any entry: one below the top circumference, a usual one and one beyond the
+    // upper edge of the seven-foot pole above.
     for (const int height : {6, 5, 0, -1}) {
-        const ReferenceCheck check = circumferenceAdviceText(row("SP", "2", height, 4000, 2400, 550), 4000);
+        for (const std::int32_t entered : {2399, 4000, 19201}) {
+            const ReferenceCheck check = circumferenceAdviceText(row("SP", "2", height, 4000, 2400, 550), entered);
+            EXPECT_EQ(check.status, 0) << height << " " << entered;
+            EXPECT_EQ(check.message, unavailableText("SP", "2", std::to_string(height))) << entered;
+        }
+    }
+}
+
+// The height must come back as it was written and not as the number it stands for.
+TEST(CircumferenceAdvice, TheUnavailableAnswerRepeatsTheKeysAsGiven) {
+    for (const std::string height : {"40", "040", "40.0"}) {
+        const ReferenceCheck check = circumferenceUnavailable("DF", "3", height);
         EXPECT_EQ(check.status, 0) << height;
-        EXPECT_EQ(check.message, "Circumference check unavailable for species SP, class 2, height " +
-                                     std::to_string(height) +
-                                     " ft. No matching published reference is installed; no range was inferred. "
-                                     "You may continue.");
+        EXPECT_EQ(check.message, unavailableText("DF", "3", height));
     }
 }
 
@@ -367,13 +431,20 @@
     // The stored dimension is a minimum that itself still passes: 38 is accepted and 37.99 is not.
     EXPECT_EQ(db_->groundlineDimensionCheck(record("SP", "2", "40", "38")).status, 1);
     EXPECT_EQ(db_->groundlineDimensionCheck(record("SP", "2", "40", "37.99")).status, 2);
-    EXPECT_EQ(db_->groundlineDimensionCheck(record("SP", "2", "40.0", "38")).status, 0);
+    // For a height of 45 the set knows the top alone. Were that row taken for the groundline, the
+    // entry of 38 would pass.
+    raw_.run("INSERT INTO pole_dimensions VALUES(21,'SP','2',45,'Top',2400)");
+    for (const Inspection& unmatched : {record("DF", "2", "40", "38"), record("SP", "3", "40", "38"),
+                                        record("SP", "2", "45", "38"), record("SP", "2", "40.0", "38")}) {
+        const auto& fields = unmatched.fields;
+        EXPECT_EQ(db_->groundlineDimensionCheck(unmatched).status, 0)
+            << fields.at("species") << " " << fields.at("class") << " " << fields.at("height");
+    }
     // Without an entered circumference the answer is the same as for a missing reference, even
     // though set 21 is installed.
     const ReferenceCheck none = db_->groundlineDimensionCheck(record("SP", "2", "40", ""));
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.message,
-              "Dimensional validation unavailable: no verified groundline measurement reference installed.");
+    EXPECT_EQ(none.message, kNoGroundline);
 }
 
 TEST_F(ReferenceData, CadastralFeaturesAreVerifiedAndConsistent) {
